`render_dialogs` takes just an output directory, so whoever runs it cannot say which port the simulated instrument is on. Its header comment expects COM1, yet the program never tells the port dialog so, and the dialog chooses a port itself. A machine where COM1 is taken, or where the dialog settles on another port, cannot render the found state reliably. Let the caller name the port with `--port COMn` before the directory, from COM1 to COM255. A malformed or out-of-range port name should be a usage error with exit code 2. Running with only a directory must work as it does today.

The command line check in `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. That argument goes straight into the `ShotPortDlg` constructor as the output directory. After that `main` sets `m_pSerial`, `m_pDeviceInfo` and `m_pImage` and calls `DoModal`. Nothing in that sequence mentions a port, although the comment at the top of the file says that the instrument is expected on COM1.

The gap matters because the port dialog makes its own choice when nobody names a port. `CPortDlg` has an `m_nInitialPort` member for this purpose: it is an optional index into the port list, where 0 is COM1, and an empty value leaves the choice to the dialog. The dialog also keeps the selected port in the user's settings, so an earlier session on another port probably influences what a later run opens. COM1 is therefore an assumption of the comment and not something the program ensures.

When the dialog searches the wrong port, the result is probably misleading. The search finds no Зирон-7, and once `kFoundLimitMs` has passed the tool most likely saves its second picture anyway, showing a dialog that is still searching. Someone who looks at the images then sees a wrong state with no hint that the port was the cause. Being able to name the port removes that doubt, and it also allows a run on a machine where COM1 belongs to something else.

I use the existing member and do not select an entry in `m_ctlPort` after the dialog has opened. By then the dialog has probably already opened a port of its own choosing, and the early searching picture could show that one. Setting `m_nInitialPort` before `DoModal` means the named port is the one selected from the start. It also fits the way the other inputs reach the dialog, since they too are plain members assigned before the modal run.

For the syntax I take a named option in front of the directory: `render_dialogs --port COM3 shots`. The plain form with one argument stays valid, so a script that passes only a directory needs no change. I do not make COM1 the default, tempting as the header comment makes it, because that would change which port a plain run opens. The comment instead says that without the option the dialog chooses the port itself.

Parsing is split in two. `EntryOfPortName` turns a port name into a list index, and `ReadCommandLine` decides which of the two accepted forms is present. `ReadCommandLine` returns an empty optional for everything else, so `main` keeps a single usage branch and a single place that returns 2. The option is recognised only when there are exactly three arguments after the program name. With one argument the text is always the directory, whatever it looks like, which is how the present check treats it.

Take `render_dialogs --port COM3 shots`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `EntryOfPortName` reads 3 and returns 2, the directory becomes `shots`, and `m_nInitialPort` holds 2, which is COM3 in the list. For `render_dialogs shots`, `argc` is 2 in both cases: the directory is `shots`, and `portEntry` stays empty, which is the value `m_nInitialPort` has by default.

The port name needs strict reading, because a typing mistake should not quietly open some other port. I use `std::from_chars` on the text behind `COM` and require that it consumes all of it, so `COM3x` and a bare `COM` are refused. It takes neither leading spaces nor a plus sign, and a negative number falls to the lower bound. `COM0` and `COM256` fail the range check against 1 and `kLastListedPort`, which matches the dialog's list of COM1 to COM255. The prefix is compared exactly, so `com3` is refused as well; the usage text shows the accepted spelling.

The usage message has to follow the new syntax, and a second line gives the port range and says what happens without the option. The comment at the top of the file needs the same correction, because the synopsis there shows only the directory. The exit codes keep their meaning, since a bad port name is a usage error and is rejected before the firmware image is loaded or the dialog is built.

A test should pin down the boundaries: `COM1` gives index 0 and `COM255` gives 254, while `COM0`, `COM256`, `COM` and `COM3x` each end with exit code 2. It should also check that `--port COM3` without a directory is refused, and that a run with only a directory leaves `m_nInitialPort` empty. Beyond that, a run with the simulated instrument on a port other than COM1 still has to be checked by eye, because the pictures are meant for a person.

@@ -1,14 +1,20 @@
 // Renders the port dialog (searching, found) and the About box to PNG files
 // so that a person can look at them: run against the simulated instrument
-// on COM1 (scripts/render-dialogs.sh starts one).
+// on COM1 (scripts/render-dialogs.sh starts one), or on the port that --port
+// names. Without --port the dialog chooses the port itself, as it does for
+// the operator.
 //
-//   render_dialogs OUTPUT_DIR
+//   render_dialogs [--port COMn] OUTPUT_DIR
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "AccessCode.h"
@@ -26,6 +32,7 @@
 constexpr int kSearchingShotMs = 120;  // at 4800, before any reply could hold the rate
 constexpr int kFoundLimitMs = 5000;
 constexpr int kHelpButtonId = 1167;
+constexpr int kLastListedPort = 255;  // the dialog lists COM1 to COM255
 
 // Matches a visible top-level widget named "dialog" followed by the template id, e.g. "dialog132".
 // Returns null when none is shown, so callers that dereference the result rely on that dialog
@@ -89,14 +96,55 @@
     QString m_directory;
 };
 
+// The entry of the dialog's port list (0 is COM1) for a port name, "COM1" to "COM255"; empty for
+// any other text, so that a mistyped name never opens some other port.
+std::optional<int> EntryOfPortName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end || number < 1 || number > kLastListedPort) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+struct CommandLine {
+    QString outputDirectory;
+    std::optional<int> portEntry;  // as EntryOfPortName gives it; empty: the dialog chooses
+};
+
+// Empty when the arguments are neither "OUTPUT_DIR" nor "--port COMn OUTPUT_DIR". A single
+// argument is always the directory, whatever it looks like.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    if (argc == 4 && std::string_view(argv[1]) == "--port") {
+        commandLine.portEntry = EntryOfPortName(argv[2]);
+        if (!commandLine.portEntry) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    commandLine.outputDirectory = QString::fromLocal8Bit(argv[argc - 1]);
+    return commandLine;
+}
+
 }  // namespace
 
 // A usage error returns 2, which keeps it apart from the 1 returned for a failed firmware load or
 // a failed shot.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT_DIR\n");
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr,
+                     "usage: render_dialogs [--port COMn] OUTPUT_DIR\n"
+                     "  COMn is COM1 to COM255; without --port the dialog chooses the port\n");
         return 2;
     }
     CSerialCWnd serial;
@@ -108,7 +156,8 @@
     // The dialog gets its serial object, device info and firmware image through these pointers
     // before DoModal. The image has to load from resources first, or the program exits with 1 and
     // renders nothing.
-    ShotPortDlg dialog(QString::fromLocal8Bit(argv[1]));
+    ShotPortDlg dialog(commandLine->outputDirectory);
+    dialog.m_nInitialPort = commandLine->portEntry;
     dialog.m_pSerial = &serial;
     dialog.m_pDeviceInfo = &info;
     dialog.m_pImage = &image;
